The V2Socket fuzzer closes or destroys the socket early only from inside OnMessage, right after a message was delivered. An owner may equally do so at any other moment, for example while a read or a write is still pending, and the fuzzer does not try that. Let the flags byte also select runs in which the delegate may close or destroy a socket that is still reading, outside any delivery. Once the delegate has closed the socket, a further message must count as a failure. Inputs that do not select this should behave as before.

The delegate has two ways to end a run early, and both sit at the end of OnMessage. With kDelegateCloses it closes the socket with a random reason, and with kDelegateDestroys it resets socket_. Both therefore happen on the stack of the socket's own read handling, just after a frame has parsed. At that moment the read that produced the frame has already completed, so there is probably no read outstanding at all.

The harder moment for a socket of this kind is between its own steps. A read may be waiting for its callback, a continuation of the read loop may be queued, or an echo may be half written. An owner that gives up on a connection does so from its own task, and V2Socket documents that destroying it drops pending callbacks and posted tasks, and that Close stops reading. The fuzzer never puts the first promise to the test with a read pending at the owner's request, and it tests the second only from within a delivery.

I add a flag, kStopsFromTask, on bit 6, the next one after kWritesFail. A separate bit is better than widening kDelegateCloses and kDelegateDestroys, because existing inputs with those bits would then draw random numbers in a different order and lose the paths they were kept for. Inputs with bit 6 clear draw exactly the same numbers as now, since the conditions in OnMessage keep their order and their OneIn(4) draws.

The stop itself is a task that posts itself again. Each time it runs, it closes or destroys the socket with a chance of one in four, and otherwise it queues itself behind whatever the socket has posted meanwhile. A single task would always hit the same early point, whereas the repeated one spreads over the stream. It ends as soon as the socket is destroyed, closed or closing, so RunUntilIdle still returns and the captured this, a delegate on the stack of LLVMFuzzerTestOneInput, outlives the last run of the task.

The closing() test matters for correctness and not only for termination. If the peer's end of stream has already made the socket start closing while an echo drains, a Close from the task would not change the recorded reason. Marking the run as closed by the delegate would then make the comparison of reason() with delegate_reason() fail on a correct socket. Leaving such a socket alone also keeps the full comparison with the reference decoder for that run.

The bookkeeping of a close, with its reason and the second Close that must never change it, is now needed in two places, so it moves to a private CloseSocket, and the reset moves to DestroySocket. OnMessage also gets a stronger check: it traps if closed_by_delegate_ is already set. Today the present condition, closes_ == 0 && !destroyed_, lets a message through when the delegate has closed the socket but OnClosed has not come yet because bytes are still queued. With a read pending at the time of the close, that window is exactly where a late delivery would show up.

Take a flags byte of 0x40. Under the present lines no named flag matches it, so every message is delivered and the run ends with the stream. Under the new lines the task is posted before StartReading. If its first draw is a multiple of 4 and the next one is even, the socket is closed with UNKNOWN or TOO_LONG_INACTIVE, and OnClosed must report that reason. If the next draw is odd, the socket is destroyed and no OnClosed may follow. With a flags byte of 0x08 nothing is posted, and the delegate closes from OnMessage as it does now.

The later comparisons probably need no change, because they already accept a prefix of the expected messages when the delegate closed or destroyed the socket. Stored inputs that happen to have bit 6 set will take a different path, which is acceptable since the same checks apply to them. Useful seeds pair bit 6 with kEchoMessages, and some with kWritesFail as well, so that stops also meet pending and failing writes.

@@ -4,7 +4,9 @@
 // byte stream a peer sends, fed through a fake stream socket in random chunk
 // sizes, each read completing at once or later on the event loop, and ending
 // in an end of stream or an error. The delegate sometimes answers with the
-// message it got, closes the socket, or destroys it.
+// message it got, closes the socket, or destroys it; it may also close or
+// destroy the socket from a task of its own, outside OnMessage, when a read
+// or a write may be pending.
 //
 // Input: four bytes that seed the chunking and the delegate's choices, one
 // byte of flags, then the stream.
@@ -69,6 +71,7 @@
   kDelegateCloses = 1 << 3,           // the delegate may close in OnMessage
   kDelegateDestroys = 1 << 4,         // the delegate may destroy in OnMessage
   kWritesFail = 1 << 5,               // writes fail after a while
+  kStopsFromTask = 1 << 6,            // a task may close or destroy the socket
 };
 
 // A stream socket that reads from `stream` in random chunks.
@@ -190,7 +193,7 @@
 
   void OnMessage(FramedSocket* socket, const VornMessage& message) override {
     Check(socket == socket_.get());
-    Check(closes_ == 0 && !destroyed_);
+    Check(closes_ == 0 && !destroyed_ && !closed_by_delegate_);
     Check(message.IsInitialized());
     received_.push_back(message.SerializeAsString());
 
@@ -210,15 +213,26 @@
     // SendMessage; a close by the delegate then changes nothing.
     if (closes_ != 0) return;
     if ((flags_ & kDelegateCloses) && random_->OneIn(4)) {
-      closed_by_delegate_ = true;
-      delegate_reason_ = random_->OneIn(2) ? CloseReason::UNKNOWN
-                                           : CloseReason::TOO_LONG_INACTIVE;
-      socket->Close(delegate_reason_);
-      socket->Close(CloseReason::CLOSED_BY_PEER);  // never changes it
+      CloseSocket();
     } else if ((flags_ & kDelegateDestroys) && random_->OneIn(4)) {
-      destroyed_ = true;
-      socket_.reset();
+      DestroySocket();
     }
+  }
+
+  // Closes or destroys the socket from a posted task, after a random number
+  // of turns of the event loop. A socket that is closing by then is left
+  // alone: its reason is already fixed.
+  void StopFromTask() {
+    base::ThreadTaskRunnerHandle::Get()->PostTask(FROM_HERE, [this] {
+      if (destroyed_ || closes_ != 0 || socket_->closing()) return;
+      if (!random_->OneIn(4)) {
+        StopFromTask();
+      } else if (random_->OneIn(2)) {
+        CloseSocket();
+      } else {
+        DestroySocket();
+      }
+    });
   }
 
   std::unique_ptr<V2Socket>& socket() { return socket_; }
@@ -230,6 +244,19 @@
   CloseReason delegate_reason() const { return delegate_reason_; }
 
  private:
+  void CloseSocket() {
+    closed_by_delegate_ = true;
+    delegate_reason_ = random_->OneIn(2) ? CloseReason::UNKNOWN
+                                         : CloseReason::TOO_LONG_INACTIVE;
+    socket_->Close(delegate_reason_);
+    socket_->Close(CloseReason::CLOSED_BY_PEER);  // never changes it
+  }
+
+  void DestroySocket() {
+    destroyed_ = true;
+    socket_.reset();
+  }
+
   const uint8_t flags_;
   Random* const random_;
   std::unique_ptr<V2Socket> socket_;
@@ -271,6 +298,7 @@
       std::make_unique<V2Socket>(&delegate, "", "",
                                  std::make_unique<FakeStreamSocket>(
                                      stream, end_result, writes_fail, &random));
+  if (flags & kStopsFromTask) delegate.StopFromTask();
   delegate.socket()->StartReading();
   base::RunLoop().RunUntilIdle();
 
